In the push button code, the choice between the plain and the default look is spelled out value by value. The bezel drawing picks four colours and the title drawing picks a text shadow and a text colour, each with its own conditional. The Return key that selects the default look is also written as a literal in three separate methods. Someone adjusting either look has to find and match all of these. Please have each look described as a whole in one place, and the Return key written once. Buttons must draw and report their key exactly as they do today.

The button has two looks, plain and default, and the code never describes either of them as a whole. `drawBezelWithFrame` asks `tdw_shouldDrawBlueButton()`, keeps the answer in `blue`, and then runs four conditionals for the bottom, top, border and highlight colours. `drawTitle` asks the same question again and runs two more, one for the text shadow and one for the text colour. To learn what the default look consists of, I have to read both methods and collect the `Blue` half of six conditionals.

The naming makes this easier to get wrong than it should be. Most plain values carry `Black` in their name, but the plain border is `TDWButtonBorderColor` and the plain text colour is `TDWButtonTextColor`, while their default counterparts are `TDWButtonBlueBorderColor` and `TDWButtonBlueTextColor`. The corner radius and the three drop shadow values have no conditional, because both looks use the same ones. Within `drawBezelWithFrame`, only the absence of a conditional tells a reader that they are shared.

The second repetition is the key itself. `QStringLiteral("\r")` stands in `tdw_shouldDrawBlueButton()`, in `TDWButton::keyEquivalent()` and in `TDWButton::setKeyEquivalent()`. These three must agree. `keyEquivalent()` reports that string for a default button with no key of its own, and the cell's test must then recognise the very same string. If either of those two changed alone, a default button with no key of its own would silently draw plain.

I want one small struct, `ButtonLook`, that holds what a look is made of: the bezel's values, the title's shadow and the title's colour. For the bezel I reuse `BezelValues`, since `drawButtonBezel` already takes exactly that and the present code already fills one. `plainLook` builds the plain version from the theme values, `defaultLook` builds the default one, and `lookFor` turns the boolean into one of the two. `drawBezelWithFrame` then passes on the bezel part, and `drawTitle` uses the shadow and the colour.

I let `defaultLook` start from `plainLook` and replace what differs. That states the relation directly: the corner radius and the drop shadow come from the plain look, and everything else is the default button's own. The alternative is a single function with all six conditionals side by side. It would gather them in one place, but each look would still be interleaved with the other. Splitting `ButtonThemeValues` into two nested groups would be tidier still, but that struct is public through `values()` and its members are named after the theme properties, so I leave it alone.

Starting from the plain look has one trap, which is a theme that leaves out a default colour. The colours are `std::optional<QColor>`, and today an absent default colour stays absent and does not fall back to the plain one. So `defaultLook` has to assign every one of its six values unconditionally, because assigning an empty optional empties the target. A merge that copied only the values present would look harmless, yet it would give some themes a border or highlight that they do not have now.

Take a theme with a plain border of #808080 and no default border, and a cell whose key is "\r". Under the present lines `blue` is true, so `bezel.border` receives the empty `TDWButtonBlueBorderColor`. Under the new lines `plainLook` first sets the border to #808080, then `defaultLook` overwrites it with the same empty optional, and `drawButtonBezel` gets no border in both cases. If the theme's drop shadow blur is 2, `bezel.dropShadow` carries 2 in both cases as well, because `defaultLook` does not touch it.

The title behaves the same way. With no default text colour in the theme, `drawTitle` reaches `value_or(QColor(Qt::black))` and draws black, even when the plain text colour is, say, white. After the change `look.textColour` is empty for that button, so the fallback still gives black. The shadow goes to `setShadowIfAny` as the same colour, offset and blur as before, between the same `save` and `restore`.

For the key, a small function `returnKey()` that returns the `QStringLiteral` suits all three uses: two compare against it and one returns it. A `constexpr` character pointer like `kButton` would be less convenient, since `keyEquivalent()` would have to convert it to a `QString` on each call. A namespace-level `QString` object would add a static to initialise for no benefit. The comparisons keep their meaning: "\r" matches, while "\n" and an empty string do not. A cell with key "\r" and type `kSwitchButton` still draws plain, because the second half of that condition stays as it is.

Both drawing methods keep asking `tdw_shouldDrawBlueButton()` and reading `values_` at the moment they run. I considered building the look once in `loadThemeProperties` and storing it, but the key or the button type can be set after the theme is read, and the values can be altered through `values()`. A stored look could therefore go stale. Building it per call copies a few colours and numbers, which is negligible beside the drawing. It does mean that each method builds a part it does not use, and I accept that for the sake of having one description.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and no public signature changes. Several windows call `setKeyEquivalent(QStringLiteral("\r"))` on their main button, and those calls work as before, because `returnKey()` compares equal to the string they pass.

The result is meant to be identical, so the tests that already exercise `drawWithFrame`, `drawTitle` and `tdw_shouldDrawBlueButton()` should pass untouched. The case most worth pinning down is the one this structure could break: a default button whose theme lacks one of its own colours must not pick up the plain one. A check that the corner radius and drop shadow are the same in both looks would guard the other half. For the key, a test should confirm that a button made default without a key reports "\r", and that a cell given that reported key takes the default look.

@@ -18,6 +18,50 @@
 
 constexpr const char* kButton = "Button";
 constexpr const char* kDefault = "Default Button";
+
+// The key equivalent that asks for the default look.
+QString returnKey() { return QStringLiteral("\r"); }
+
+// What a button is drawn with in one of its two looks.
+struct ButtonLook {
+    BezelValues bezel;
+    ShadowValues textShadow;
+    std::optional<QColor> textColour;
+};
+
+ButtonLook plainLook(const ButtonThemeValues& v) {
+    ButtonLook look;
+    look.bezel.bottom = v.TDWButtonBlackGradientBottomColor;
+    look.bezel.top = v.TDWButtonBlackGradientTopColor;
+    look.bezel.border = v.TDWButtonBorderColor;
+    look.bezel.highlight = v.TDWButtonBlackHighlightColor;
+    look.bezel.cornerRadius = v.TDWButtonCornerRadius;
+    look.bezel.dropShadow = {v.TDWButtonDropShadowColor, v.TDWButtonDropShadowOffset,
+                             v.TDWButtonDropShadowBlurRadius};
+    look.textShadow = {v.TDWButtonBlackTextShadowColor, v.TDWButtonBlackTextShadowOffset,
+                       v.TDWButtonBlackTextShadowBlurRadius};
+    look.textColour = v.TDWButtonTextColor;
+    return look;
+}
+
+// Shares the corner radius and the drop shadow with the plain look. Every other value is replaced
+// even when the theme lacks it: a missing default colour stays missing and never turns into the
+// plain one.
+ButtonLook defaultLook(const ButtonThemeValues& v) {
+    ButtonLook look = plainLook(v);
+    look.bezel.bottom = v.TDWButtonBlueGradientBottomColor;
+    look.bezel.top = v.TDWButtonBlueGradientTopColor;
+    look.bezel.border = v.TDWButtonBlueBorderColor;
+    look.bezel.highlight = v.TDWButtonBlueHighlightColor;
+    look.textShadow = {v.TDWButtonBlueTextShadowColor, v.TDWButtonBlueTextShadowOffset,
+                       v.TDWButtonBlueTextShadowBlurRadius};
+    look.textColour = v.TDWButtonBlueTextColor;
+    return look;
+}
+
+ButtonLook lookFor(const ButtonThemeValues& v, bool blue) {
+    return blue ? defaultLook(v) : plainLook(v);
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 // Only the single character "\r" counts: "\n" or an empty key gives the plain look, and so does a
 // check box even when Return is its key.
 bool TDWButtonCell::tdw_shouldDrawBlueButton() const {
-    return keyEquivalent_ == QStringLiteral("\r") && buttonType_ != kSwitchButton;
+    return keyEquivalent_ == returnKey() && buttonType_ != kSwitchButton;
 }
 
 QFont TDWButtonCell::titleFont() const {
@@ -89,31 +133,14 @@
 }
 
 void TDWButtonCell::drawBezelWithFrame(Canvas& canvas, const QRectF& frame) {
-    const ButtonThemeValues& v = values_;
-    const bool blue = tdw_shouldDrawBlueButton();
-    BezelValues bezel;
-    bezel.bottom = blue ? v.TDWButtonBlueGradientBottomColor : v.TDWButtonBlackGradientBottomColor;
-    bezel.top = blue ? v.TDWButtonBlueGradientTopColor : v.TDWButtonBlackGradientTopColor;
-    bezel.border = blue ? v.TDWButtonBlueBorderColor : v.TDWButtonBorderColor;
-    bezel.highlight = blue ? v.TDWButtonBlueHighlightColor : v.TDWButtonBlackHighlightColor;
-    bezel.cornerRadius = v.TDWButtonCornerRadius;
-    bezel.dropShadow = {v.TDWButtonDropShadowColor, v.TDWButtonDropShadowOffset,
-                        v.TDWButtonDropShadowBlurRadius};
-    bezelPath_ = drawButtonBezel(canvas, frame, bezel);
+    bezelPath_ = drawButtonBezel(canvas, frame, lookFor(values_, tdw_shouldDrawBlueButton()).bezel);
 }
 
 // Half the frame's size minus half the text's puts the title in the middle: a 40 by 15 title in a
 // 100 by 30 frame at the origin lands at (30, 7.5). An empty title draws nothing, but its
 // rectangle is still returned.
 QRectF TDWButtonCell::drawTitle(Canvas& canvas, const QString& title, const QRectF& r) {
-    const ButtonThemeValues& v = values_;
-    const bool blue = tdw_shouldDrawBlueButton();
-    const ShadowValues shadow =
-        blue ? ShadowValues{v.TDWButtonBlueTextShadowColor, v.TDWButtonBlueTextShadowOffset,
-                            v.TDWButtonBlueTextShadowBlurRadius}
-             : ShadowValues{v.TDWButtonBlackTextShadowColor, v.TDWButtonBlackTextShadowOffset,
-                            v.TDWButtonBlackTextShadowBlurRadius};
-    const std::optional<QColor> colour = blue ? v.TDWButtonBlueTextColor : v.TDWButtonTextColor;
+    const ButtonLook look = lookFor(values_, tdw_shouldDrawBlueButton());
     const QFont font = titleFont();
     const QSizeF s = measure_(title, font);
     const QRectF titleRect(r.x() + r.width() * 0.5 - s.width() / 2, r.y() + r.height() * 0.5 - s.height() / 2,
@@ -123,9 +150,9 @@
         canvas.save();
         // The shadow belongs to the state saved just above, so the restore below keeps it off the
         // pressed overlay that drawWithFrame() fills next.
-        setShadowIfAny(canvas, shadow);
+        setShadowIfAny(canvas, look.textShadow);
         canvas.drawText(integralRect(titleRect), title,
-                        {font, colour.value_or(QColor(Qt::black)), Qt::AlignLeft | Qt::AlignTop});
+                        {font, look.textColour.value_or(QColor(Qt::black)), Qt::AlignLeft | Qt::AlignTop});
         canvas.restore();
     }
     return titleRect;
@@ -194,14 +221,14 @@
 // A key that was set wins over the default flag: a default button given another key reports that
 // key and so draws plain.
 QString TDWButton::keyEquivalent() const {
-    if (keyEquivalent_.isEmpty() && isDefault()) return QStringLiteral("\r");
+    if (keyEquivalent_.isEmpty() && isDefault()) return returnKey();
     return keyEquivalent_;
 }
 
 // A key other than Return also takes the default flag away, even if setDefault(true) had set it.
 void TDWButton::setKeyEquivalent(const QString& key) {
     keyEquivalent_ = key;
-    setDefault(key == QStringLiteral("\r"));
+    setDefault(key == returnKey());
     update();
 }
 
